A column called "end", declared as "end : integer", is not treated as an element in type information text. TypeInfoIsClosing already says that such a line closes nothing, yet TypeInfoCountElements leaves it out of the count, TypeInfoFindElement does not find it, and "end : record" does not count as opening a block. Data with a start and an end column therefore gets one column too few. A line named "end" with a ':' behind the name should be counted, found and able to open a block like any other column. "end" and "end record" must go on closing blocks and stay uncounted.

The word "end" has two roles in this text. As "end" or "end record" it closes a block, and as "end : integer" it is an ordinary column that happens to have that name. closesBlock already separates the two: it requires line.isEnd() and line.whole, and it refuses a line whose colon flag is set. TypeInfoIsClosing, which is built on closesBlock, therefore answers correctly for both forms.

The other functions look at the name alone. TypeInfoCountElements counts a line when its indent matches and !line.isEnd() holds, so a column named "end" is dropped. TypeInfoFindElement has the same !line.isEnd() test in front of the name comparison, so asking for "end" can only give -1. opensBlock starts with !line.isEnd() as well, and its comment even states that an "end" line never opens a block, whatever its type is.

This matters because start and end are a natural pair of column names. The data file reader walks the lines and skips those that are nested or for which TypeInfoIsClosing is true, but it also takes a column count from TypeInfoCountElements at indent 0. For a file with a column named "end", the walk sees that column and the count does not. The two answers come from the same text and should not disagree.

Take the text "start : integer\nend : integer\n". Today TypeInfoCountElements at indent 0 gives 1, because only the first line passes the test, and TypeInfoFindElement for "end" at indent 0 gives -1. With the colon taken into account, the count is 2 and the search gives 2, the number of the second line. Searching for "start" gives 1 both before and after.

A nested case shows the opensBlock side: "end : record\n\tx : real\nend record\n". The first line declares a record column, the second is its field and the third closes it. Today opensBlock is false for the first line while closesBlock is true for the third, so the block is closed without ever having been opened. The count at indent 0 is 0. Afterwards the first line opens the block, the third still closes it, and the count is 1, since "end record" has no ':' and remains uncounted.

I want the rule in one place, so I put it into a small file-local predicate, declaresElement, which is true when the line is not named "end" or when its colon flag is set. opensBlock, closesBlock, TypeInfoCountElements and TypeInfoFindElement all ask it. For closesBlock this is only another way of writing the same condition: the negation of the predicate is exactly isEnd() together with no colon, and the checks on whole and on the type name stay. TypeInfoIsClosing therefore returns what it returns today.

The code also suggests a shorter way, which is to replace !line.isEnd() by !closesBlock(line) in the two scans. That would change more than is wanted. A line such as "end record x" is named "end", has no ':' and is not whole, so closesBlock is false for it, and the scans would begin to count a damaged closing line as an element. With the colon as the only criterion, that line stays uncounted, as it is now. Changing isEnd() itself is no option either: TypeInfoElement answers from its name alone, and the XML row source relies on that to recognise the end of its rows.

One edge is "end :" with no type behind it. TypeInfoIsClosing already says that this line closes nothing, and with the new predicate it is counted, in the same way as a line "a :" is counted today. I prefer that agreement to a further condition on the type name. It cannot open a block, because opensBlock still requires a block word as the type. In TypeInfoFindElement the last match still wins, so of two columns named "end" at the same indent the later one is reported.

The change in opensBlock reaches the other modules that read this text through the shared internal header. I expect them to use it to follow nesting, and for that purpose a record column named "end" has to open its block. Each of those uses still has to be checked for a reader that treats every line named "end" as closing, because such a reader would go on doing so. No signature changes, and a line with any other name gets the same answer from all four functions.

Tests should pin the count and the search for the start and end pair above, and the same two results for the nested record text, where "end record" must not be counted and the search for "end" must give 1 rather than 3. "end:integer" without blanks belongs in there too, as does "END : real", because the name is recognised in any case. Finally, "end record x" should be shown to remain uncounted, and TypeInfoIsClosing should be checked on "end", "end record" and "end : record" to show that its answers hold.

@@ -3,6 +3,10 @@
 // Reading and writing the lines of type information text. One reader serves all operations. Since ':' may
 // stand in a name and also ends it, a run of name characters is the name as long as a type follows behind it;
 // otherwise its last ':' parts it, so that "a:integer" and "ns:a : integer" both say what they seem to say.
+//
+// A line named "end" closes a block only when no ':' follows the name: "end" and "end record" do, while
+// "end : integer" and "end:integer" declare a column of that name. Counting, finding and the opening and
+// closing of blocks all go by this one rule.
 #include "kernel/data/typeinfo/typeinfo_text_internal.h"
 
 #include "kernel/text/numbers.h"
@@ -173,6 +177,13 @@
                        [=](std::string_view each) { return ascii::equal(word, each); });
 }
 
+// Whether the line stands for an element of its block. A line named "end" does so only with a ':'
+// behind the name. Example: "end : real" is a column; "end", "end record" and the damaged
+// "end record x" are none.
+bool declaresElement(const Line& line) {
+    return !line.isEnd() || line.colon;
+}
+
 // Each part is written only when present: `before` and lb, then ':' and ub.
 void appendRange(std::string& text, std::int32_t lb, std::int32_t ub, std::string_view before) {
     if (lb != TypeInfoNoValue) text.append(before) += std::to_string(lb);
@@ -211,13 +222,17 @@
     return text + "]";
 }
 
-// An "end" line never opens a block, even when its type is a block word.
+// "end record" opens nothing, though its type is a block word; the column "end : record" does open
+// a block, which a later "end record" closes.
 bool opensBlock(const Line& line) {
-    return !line.isEnd() && isBlockWord(line.typeName);
-}
-
+    return declaresElement(line) && isBlockWord(line.typeName);
+}
+
+// Not every line that declares no element closes a block: "end record x" and "end integer" do
+// neither.
 bool closesBlock(const Line& line) {
-    return line.isEnd() && line.whole && !line.colon && (line.typeName.empty() || isBlockWord(line.typeName));
+    if (declaresElement(line) || !line.whole) return false;
+    return line.typeName.empty() || isBlockWord(line.typeName);
 }
 
 void cutTo(std::string& text, std::int32_t size) {
@@ -301,7 +316,9 @@
     std::int32_t count = 0;
     while (!text.empty()) {
         const Line line = readLine(ascii::takeLine(text));
-        if (line.indent == indent && !line.isEnd()) ++count;
+        // Example: "start : integer\nend : integer\n" has 2 elements at indent 0. The "end record"
+        // behind a block is not counted.
+        if (line.indent == indent && declaresElement(line)) ++count;
     }
     return count;
 }
@@ -310,8 +327,10 @@
     std::int32_t found = -1;
     for (std::int32_t number = 1; !text.empty(); ++number) {
         const Line line = readLine(ascii::takeLine(text));
+        // The name "end" finds a column that is called so, but no line that closes a block.
+        if (line.indent != indent || !declaresElement(line)) continue;
         // A later match overwrites `found`, so the last match wins.
-        if (line.indent == indent && !line.isEnd() && ascii::equal(line.name, name)) found = number;
+        if (ascii::equal(line.name, name)) found = number;
     }
     return found;
 }
